usable_cpu_count() looks only at the affinity mask. In a container whose control group caps processor time at one processor's worth, it still reports every processor of the machine, and callers then plan for parallelism that they will not get. The count should also respect the control groups' processor quota, in both the unified and the per-controller hierarchy, with the tightest group winning, a fraction rounded up and the result at least 1. Without a quota the count stays as it is. A pids controller that shares its hierarchy with other controllers should also count towards the thread headroom.

usable_cpu_count() asks sched_getaffinity for the mask, counts the bits with CPU_COUNT and returns at least 1. That answers where the scheduler may place the threads of this process, but not how much processor time they receive. Container limits are usually set as a quota, which leaves the affinity mask untouched. On an eight-processor machine, a group that is allowed one processor's worth of time therefore still gets the answer 8.

This matters because the number is used for decisions. I know that more_than_one_cpu() in the live worker code is simply usable_cpu_count() > 1, so under a quota of one processor it answers true today. Whatever it selects there is probably meant for real parallelism, and a process that is throttled to one processor has little of that. The declaration describes the result as the processors this process may run on, at least 1, and a count bounded by the quota still fits that description reasonably well.

The kernel exposes the quota in two forms. In the unified hierarchy, cpu.max holds the quota and the period in one line, such as "150000 100000", or the word max in place of the quota when there is no limit. In the older per-controller hierarchy, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. Both forms are still in use, so I want to read both.

A quota can sit on any group above the process, not only on the innermost one, and the tightest one governs. cgroup_headroom() already makes exactly this walk for pids.max and pids.current: it reads /proc/self/cgroup, chooses a root directory for each line, and climbs from the group's path to the top. Writing the walk a second time for the processor quota would leave two copies to keep in step. I prefer to separate the walk from what is read in each directory.

So the walk becomes cgroup_dirs(controller), which returns the directories as a vector of strings. A callback for each directory would also work, but a plain list is easier to read, and group paths are only a few levels deep. cgroup_headroom() then loops over cgroup_dirs("pids") with the same parsing and the same minimum as before, and a new cgroup_cpu_limit() loops over cgroup_dirs("cpu").

One detail of the present walk does not carry over to the processor controller. It finds the older hierarchy by searching the line for ":pids:", which matches only when pids is the sole name between the colons. The cpu controller is commonly mounted together with cpuacct, so its line reads "4:cpu,cpuacct:/box/a", and a search for ":cpu:" would miss it. The names between the first two colons have to be treated as a comma-separated list. I put a comma on both ends of that list and search for ",cpu,", so that cpuacct or cpuset cannot be mistaken for cpu.

The pids lookup goes through the same matching, and this changes one thing for it. A line such as "5:pids,rdma:/box" is skipped today and will now be followed under /sys/fs/cgroup/pids. That can only add directories whose limit really applies to the process, so the thread headroom may come out smaller in that arrangement, which is the correct direction. A line with pids alone gives the same directories as before, and so does the "0::" line.

For the older hierarchy the root is /sys/fs/cgroup/ followed by the controller's name. For pids that is the directory already in use. For cpu, systems that mount it jointly normally provide a cpu link to the joint directory, so the short name works there too. Parsing the mount table would handle unusual mount points, but the present code relies on the conventional locations, and I see no reason to go further for this count.

The quota has to become a whole number of processors. I round up: a quota of 150000 in a period of 100000 lets two threads run at once for part of each period, so 2 describes the process better than 1. Rounding up also means that any positive quota gives at least 1, so half a processor becomes 1 and never 0. The division uses the quotient plus one when there is a remainder, which avoids the overflow that adding the period to a very large quota could cause.

Missing or odd data must never lower the count. If the files are absent, as they are in the root group of a host, the group contributes nothing. For "max 100000" the sscanf call with two numeric conversions fails on the first word, so the group counts as unlimited. The -1 of the older hierarchy parses as a number, so the check that quota and period are both positive has to reject it. When no group sets a limit, the affinity count stands.

Here are some values, with an affinity mask of eight processors. With "100000 100000" in cpu.max, the present function returns 8 and the new one returns 1, so more_than_one_cpu() changes from true to false. With "150000 100000" the result goes from 8 to 2. With "max 100000" it is 8 in both cases. If the inner group allows four processors and its parent two, the result is 2, because the minimum is taken over the whole climb.

For the older layout, take the line "4:cpu,cpuacct:/box/a". The walk yields /sys/fs/cgroup/cpu/box/a, then /sys/fs/cgroup/cpu/box, then /sys/fs/cgroup/cpu. Ending at the mount's root is useful inside a container, where the path in /proc/self/cgroup may describe the host's tree while only the container's own group is mounted at that root. The deeper directories simply fail to open there, and the root still supplies the limit.

The cost grows from one system call to a handful of small file reads. When the affinity count is already 1, no quota can reduce it, so the function skips the reads. I do not store the result, because a quota can be changed while the process runs, and the present function also answers afresh each time. If some caller asks in a tight loop, that still has to be checked, but a question like this is probably asked rarely. When sched_getaffinity fails, the answer remains 1.

usable_cpu_count() has to stand after the control group helpers, so I move its definition down to just before thread_headroom(); its signature does not change. The existing platform test expects at least 1, and the rounding guarantees that. A test that pins exact numbers would have to run in a group with a known quota, because the paths are fixed. In such a setting I would check one whole quota, one fractional quota, the unlimited case, and a parent that is tighter than its child.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "util/files.h"
 
@@ -85,13 +86,6 @@
   }
   r.bytes = static_cast<uint64_t>(resident) * static_cast<uint64_t>(page);
   return r;
-}
-
-unsigned usable_cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
 std::optional<int64_t> process_peak_rss_kib() {
@@ -132,13 +126,26 @@
   return n;
 }
 
-// The least task headroom (pids.max less pids.current) of the control groups
-// this process is in and those above them: the unified hierarchy ("0::path")
-// and the pids controller's ("N:pids:path"); nullopt when none has a limit.
-std::optional<int64_t> cgroup_headroom() {
+// The path in a line "N:names:path" of /proc/self/cgroup when `controller` is
+// among the comma-separated names; nullopt otherwise.
+std::optional<std::string> path_of_controller(const std::string& line, const std::string& controller) {
+  const size_t first = line.find(':');
+  const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // Commas at both ends, so that "cpu" does not match "cpuacct" or "cpuset".
+  const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+  if (names.find("," + controller + ",") == std::string::npos) return std::nullopt;
+  return line.substr(second + 1);
+}
+
+// The directories of the control groups this process is in and of those above
+// them, where limits of `controller` may stand: the unified hierarchy
+// ("0::path") and the controller's own ("N:names:path"). A directory may be
+// missing; empty when the groups cannot be read.
+std::vector<std::string> cgroup_dirs(const std::string& controller) {
+  std::vector<std::string> dirs;
   auto self = read_file("/proc/self/cgroup");
-  if (!self) return std::nullopt;
-  std::optional<int64_t> least;
+  if (!self) return dirs;
   std::istringstream lines(*self);
   std::string line;
   while (std::getline(lines, line)) {
@@ -146,32 +153,81 @@
     if (line.rfind("0::", 0) == 0) {
       root = "/sys/fs/cgroup";
       path = line.substr(3);
-    } else if (size_t at = line.find(":pids:"); at != std::string::npos) {
-      root = "/sys/fs/cgroup/pids";
-      path = line.substr(at + 6);
+    } else if (auto own = path_of_controller(line, controller)) {
+      root = "/sys/fs/cgroup/" + controller;
+      path = *own;
     } else {
       continue;
     }
     for (;;) {
-      const std::string dir = root + (path == "/" ? std::string() : path);
-      auto max = read_file(dir + "/pids.max");
-      auto cur = read_file(dir + "/pids.current");
-      if (max && cur && max->rfind("max", 0) != 0) {
-        char* e1 = nullptr;
-        char* e2 = nullptr;
-        const long long m = std::strtoll(max->c_str(), &e1, 10), c = std::strtoll(cur->c_str(), &e2, 10);
-        const int64_t room = static_cast<int64_t>(m) - static_cast<int64_t>(c);
-        if (e1 != max->c_str() && e2 != cur->c_str()) least = std::min(least.value_or(room), room);
-      }
+      dirs.push_back(root + (path == "/" ? std::string() : path));
       if (path.empty() || path == "/") break;
       const size_t slash = path.rfind('/');
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
   }
+  return dirs;
+}
+
+// The least task headroom (pids.max less pids.current) of the control groups
+// that hold this process; nullopt when none has a limit.
+std::optional<int64_t> cgroup_headroom() {
+  std::optional<int64_t> least;
+  for (const std::string& dir : cgroup_dirs("pids")) {
+    auto max = read_file(dir + "/pids.max");
+    auto cur = read_file(dir + "/pids.current");
+    if (!max || !cur || max->rfind("max", 0) == 0) continue;
+    char* e1 = nullptr;
+    char* e2 = nullptr;
+    const long long m = std::strtoll(max->c_str(), &e1, 10), c = std::strtoll(cur->c_str(), &e2, 10);
+    const int64_t room = static_cast<int64_t>(m) - static_cast<int64_t>(c);
+    if (e1 != max->c_str() && e2 != cur->c_str()) least = std::min(least.value_or(room), room);
+  }
   return least;
 }
 
+// The processor quota of the one control group at `dir`, in processors,
+// rounded up (so at least 1); nullopt when it sets none.
+std::optional<int64_t> group_cpu_limit(const std::string& dir) {
+  long long quota = 0, period = 0;
+  if (auto max = read_file(dir + "/cpu.max")) {
+    // Unified: "quota period"; the quota is the word "max" for no limit.
+    if (std::sscanf(max->c_str(), "%lld %lld", &quota, &period) != 2) return std::nullopt;
+  } else {
+    // The controller's own hierarchy: one file each; a quota of -1 is no limit.
+    auto q = read_file(dir + "/cpu.cfs_quota_us");
+    auto p = read_file(dir + "/cpu.cfs_period_us");
+    if (!q || !p) return std::nullopt;
+    if (std::sscanf(q->c_str(), "%lld", &quota) != 1) return std::nullopt;
+    if (std::sscanf(p->c_str(), "%lld", &period) != 1) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<int64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The least processor quota of the control groups that hold this process, in
+// whole processors; nullopt when none has a limit.
+std::optional<int64_t> cgroup_cpu_limit() {
+  std::optional<int64_t> least;
+  for (const std::string& dir : cgroup_dirs("cpu"))
+    if (auto cpus = group_cpu_limit(dir)) least = std::min(least.value_or(*cpus), *cpus);
+  return least;
+}
+
 }  // namespace
+
+unsigned usable_cpu_count() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  int64_t cpus = std::max(1, CPU_COUNT(&set));
+  // A control group's quota leaves the affinity mask as it is, so it is asked
+  // for apart; it cannot lower a count of 1.
+  if (cpus > 1) {
+    if (auto limit = cgroup_cpu_limit()) cpus = std::min(cpus, *limit);
+  }
+  return static_cast<unsigned>(cpus);
+}
 
 std::optional<int64_t> thread_headroom() {
   std::optional<int64_t> least;
